Simplify the page-drawing code behind ShowPage without changing what appears on the screen. ShowPage mixes the order of drawing with the upkeep of the ruler and with the reading of file bytes around the top line, and it works out the page's last line number twice. ShowStatus checks twice whether there is a notice, and PutRow takes a column that is always 1. Someone changing one of these parts has to read through the others first. ShowPage should read as a short sequence of drawing steps, with each of these decisions made once. The functions that other files call must keep their signatures and behaviour.

ShowPage does three different jobs in one body. It fixes the order in which the screen is cleared and filled, it decides what goes on row 1 and refreshes State.RulerLine when that is stale, and it computes a file offset and reads a PageWindow from State.ProgramFile. Only the first of these is what a reader expects from a function with that name. The other two bring in local variables such as p and got, which mean nothing to the steps that follow them.

There is also plain repetition. The expression int64_t(top) + s + 2 appears once as the argument of FindPresentLinesTo and again inside the std::min that gives last. These have to agree, because the lines looked for should be the lines drawn. The PutRow call for row 1 is written in both branches of the RulerOn test and differs only in its text. WindowSize() is called once to size the buffer and again to tell ReadAt how much to read, although the second value must never exceed the first.

I move the row 1 decision and the window read into two helpers in the unnamed namespace, ShowTopRow and ReadWindow. Each has a result that can be stated in one line: one draws row 1, the other returns the bytes around a top line. RulerFor is defined further down, but it is a function that other files use through the header, so a helper placed above its definition can call it. Nothing new has to be declared anywhere else.

In ShowTopRow the ruler is recut only when RulerOn is nonzero and RulerColumn differs from LeftColumn, which is the same pair of conditions that the nested tests express today. Suppose RulerOn is 1, RulerColumn is 1 and LeftColumn is 9. The present code calls RulerFor(9, ScreenColumns()), stores 9 in RulerColumn and draws RulerLine, and the new code does the same. With RulerOn at 0 and the same columns, both draw KeyBar and leave RulerColumn at 1, so the ruler is still recut when it is next switched on. That second case matters, because updating the ruler unconditionally would look simpler but would change state while the key bar is showing.

ReadWindow keeps the offset arithmetic exactly as it is, including the clamp to 0 for a top line close to the start of the file. It takes the window size once into a local, so the buffer length and the count given to ReadAt cannot differ. A short read still shrinks the buffer to got bytes, and a failed read still goes to EndOnReadError, which does not return. Returning the PageWindow by value is cheap, since the string inside it is at worst moved.

The repeated line number becomes one constant, bottom, computed at the start of ShowPage. With top at 1 and PageStep at 20, the present code asks for lines up to 23 and then limits last to the smaller of 23 and State.LineCt. A document of 10 lines gives last = 10. The new code computes 23 once, passes it to FindPresentLinesTo and uses it in the same limit, so last is again 10. I keep bottom as int64_t, because the present expression widens top before adding and a top near the largest int must not overflow. The limit itself has to stay after FindPresentLinesTo, since that call can raise LineCt.

PageBottomLine, which the viewer already has, looks like a candidate for this value, but I leave it alone. It goes by what the terminal shows, whereas ShowPage goes by PageStep, so on a short terminal the two would probably differ, and swapping one for the other would be a change of behaviour.

ShowStatus asks State.StatusNotice.empty() once to choose the text and again to decide on padding. I start from a copy of the notice and branch once: an empty copy is replaced by StatusText(top), and any other is padded. For a notice of 9 characters on an 80-column page, both forms give 79 characters, which leaves the last column free as the comment above the function says. A notice longer than 79 bytes keeps its length through the std::max, and the normal status text is not padded in either form.

PutRow's col argument is 1 in each of its three calls, so the subtraction in ScreenColumns() + 1 - col always comes to ScreenColumns(). Without the parameter the function says what it does: it cuts the text to the screen's width and writes it from column 1. The change stays inside the unnamed namespace, so only PutShown and the row 1 drawing have to follow it.

No caller has to change, because ShowPage, ShowStatus and RulerFor keep their signatures. The drawing order also stays: clear, row 1, status row, mouse pointer, then the document's lines. A test should pin down row 1 with the ruler off and on, including a change of LeftColumn while it is off, a status row with a short notice and with none, and a document shorter than the page. Those cases should give the same cells before and after this work.

@@ -29,14 +29,14 @@
 int32_t WindowSize() { return std::max(PieceSize, WindowLead + 2 * PageLines() * PageColumns()); }
 constexpr uint8_t RulerDash = 209, RulerMark = 216;
 
-void PutRow(const std::string& text, int row, int col, uint8_t attr) {
-  PutText(text.substr(0, size_t(ScreenColumns() + 1 - col)), row, col, attr, 0, true);
+void PutRow(const std::string& text, int row, uint8_t attr) {
+  PutText(text.substr(0, size_t(ScreenColumns())), row, 1, attr, 0, true);
 }
 
 // Decoded text goes in by characters, cut at the columns the terminal shows.
 void PutShown(const std::string& text, bool utf8, int row, uint8_t attr) {
   if (utf8) PutUtf8(text, row, 1, attr, PageColumns());
-  else PutRow(text, row, 1, attr);
+  else PutRow(text, row, attr);
 }
 
 bool NeedsHighlight(int top, int last) {
@@ -79,6 +79,28 @@
   MouseMoveTo(row, col);
 }
 
+// The key bar, or the ruler, cut afresh when the left column has changed.
+void ShowTopRow() {
+  if (State.RulerOn != 0 && State.RulerColumn != State.LeftColumn) {
+    State.RulerLine = RulerFor(State.LeftColumn, ScreenColumns());
+    State.RulerColumn = State.LeftColumn;
+  }
+  PutRow(State.RulerOn != 0 ? State.RulerLine : State.KeyBar, 1, State.StatAttr);
+}
+
+// The file's bytes around the top line, fewer at the file's end.
+PageWindow ReadWindow(int top) {
+  const int64_t topAt = State.TextBase + LineEnd(top - 1) + State.EolLength - 1;  // file offset of the top line
+  const int32_t size = WindowSize();
+  PageWindow window;
+  window.fileAt = std::max<int64_t>(0, topAt - WindowLead);
+  window.bytes.resize(size_t(size));
+  int32_t got = 0;
+  if (int error = ReadAt(State.ProgramFile, window.fileAt, window.bytes.data(), size, got)) EndOnReadError(error);
+  window.bytes.resize(size_t(got));
+  return window;
+}
+
 }  // namespace
 
 std::string MakeRulerTemplate() {
@@ -110,37 +132,24 @@
 
 // A notice leaves the row's last column, where a search shows its direction.
 void ShowStatus(int top) {
-  std::string status = State.StatusNotice.empty() ? StatusText(top) : State.StatusNotice;
-  if (!State.StatusNotice.empty()) status.resize(std::max(status.size(), size_t(PageColumns() - 1)), ' ');
+  std::string status = State.StatusNotice;
+  if (status.empty()) status = StatusText(top);
+  else status.resize(std::max(status.size(), size_t(PageColumns() - 1)), ' ');
   PutShown(status, ReadsAsUtf8(status), State.PageStep + 5, State.StatAttr);
 }
 
 void ShowPage(int top) {
-  const int s = State.PageStep;
-  FindPresentLinesTo(int64_t(top) + s + 2);
+  const int64_t bottom = int64_t(top) + State.PageStep + 2;  // the line on the row above the status row
+  FindPresentLinesTo(bottom);
   SetRoleColors(TextRole);
   ConsoleClear();
   SetRoleColors(StatRole);
-  if (State.RulerOn == 0) {
-    PutRow(State.KeyBar, 1, 1, State.StatAttr);
-  } else {
-    if (State.RulerColumn != State.LeftColumn) {
-      State.RulerLine = RulerFor(State.LeftColumn, ScreenColumns());
-      State.RulerColumn = State.LeftColumn;
-    }
-    PutRow(State.RulerLine, 1, 1, State.StatAttr);
-  }
+  ShowTopRow();
   ShowStatus(top);
   ShowPointer();
   SetRoleColors(TextRole);
-  int last = int(std::min<int64_t>(int64_t(top) + s + 2, State.LineCt));
-  int64_t p = State.TextBase + LineEnd(top - 1) + State.EolLength - 1;  // file offset of the top line
-  PageWindow window;
-  window.fileAt = std::max<int64_t>(0, p - WindowLead);
-  window.bytes.resize(size_t(WindowSize()));
-  int32_t got = 0;
-  if (int error = ReadAt(State.ProgramFile, window.fileAt, window.bytes.data(), WindowSize(), got)) EndOnReadError(error);
-  window.bytes.resize(size_t(got));
+  int last = int(std::min<int64_t>(bottom, State.LineCt));
+  const PageWindow window = ReadWindow(top);
   if (State.Wrap != LineWrap::Chopped) {
     ShowWrappedLines(top, window);
     return;
